Opening a PNG with transparency spends more time than it should laying the decoded pixels over the background colour. Each channel of each pixel goes through the full blend with its own multiplications and division, even where a pixel is completely opaque or completely transparent and the result is already known. On a large picture with an alpha channel that is tens of millions of needless blends. Please make this step cheaper, for interlaced files as well. The opened picture must stay the same to the last bit, rounding included, for any background colour setting.

When a PNG carries alpha, `OverBackground` runs once for every decoded row and calls `Over` three times for every pixel. Each call computes `(channel * alpha + background * (255 - alpha) + 127) / 255`, which is two multiplications, a division by 255 and a narrowing to a byte. A 4096 x 4096 picture has about 16.8 million pixels, so it goes through `Over` about 50 million times. This is the innermost work we do ourselves on that path, so it is the natural place to save time.

The first waste is in the two extreme alphas. With alpha 255 the background term vanishes and the formula gives back the channel, because 127 is less than 255 and cannot carry the quotient up. With alpha 0 it gives back the background for the same reason. Pictures with an alpha channel are probably made up largely of such pixels: a cut-out has an opaque inside, an empty outside and a thin soft edge, and many files have alpha without using it at all. I therefore want an opaque pixel to be three byte copies and a transparent one to be just the background.

The second waste is that soft pixels are handled one channel at a time although all three channels share the same alpha. If blue, green and red sit in one `uint64_t` with 16 bits each, one multiplication weighs the whole pixel and a second weighs the background. The largest sum a channel can reach is 255 * 255 + 127 = 65152, which fits in 16 bits, so no channel carries into its neighbour. That replaces six weighting multiplications with two.

The division must also work on all three channels at once, and it has to be exact, not approximate. For any x below 65535, x / 255 rounded down equals (x + 1 + x / 256) / 256 rounded down. To see this, write x as 255q + r with r below 255. If r is at least q, x / 256 rounds down to q and the numerator is 256q + r + 1. Otherwise x / 256 rounds down to q - 1 and the numerator is 256q + r. Both numerators give q after the last shift. The sums stop at 65152, and the numerator stops at 65407, so this step stays within 16 bits as well. The masks drop the bits that the shifts bring in from the channel above.

Take a channel of 200 over a background of 40 with alpha 128. The present code adds 25600, 5080 and 127 to get 30807, and dividing by 255 gives 120. The new code reaches the same 30807 in that channel's 16 bits, adds 1 and 120 to get 30928, and the shift by 8 gives 120 again. With alpha 255 the present code computes 51127 / 255 and gets 200, while the new code copies the 200 directly. With alpha 0 it stores 40 without looking at the channel.

I considered a lookup table of the background's contribution for each alpha. It would save only the background multiplication, would need building for each load, and would leave a multiplication and a division per channel. Hand-written vector instructions would be faster still on contiguous rows, but they tie the code to a processor and do not suit the step between output pixels. Plain 64-bit arithmetic is portable and works for any step.

The background colour is unpacked from `g_crBkgndColor` on every row today. I pack it once in `ReadRowsWithAlpha`, beside the allocation of the row buffer, and keep it in `CPngLoad`. It belongs there because `LayPendingRow` lays rows down from the load's own state, and the struct is meant to live outside the frame that libpng may jump back to. A row laid after such a jump therefore still finds the packed colour. It also means that one load uses one background colour from start to finish.

Interlaced files need no separate treatment. `OverBackground` still advances the output by `3 * step` bytes for each pixel, and the shortcut for opaque pixels goes through the same loop increment. The channel order must stay right, though. The decoded row and the picture both hold blue first, so blue takes the lowest 16 bits and `GetBValue` comes first when the background is packed.

The cost is one or two branches per pixel. In runs of opaque or empty pixels they predict well. A picture whose alpha flips at random between full, none and partial will mispredict, and I expect it to gain less. That seems a fair trade against the pictures people usually open.

A test should pin exact equality with the old formula. A 256 x 256 RGBA picture with the channel value along one axis and alpha along the other covers every pair, and it should be opened over black, white and a background with three different channels, so that a swapped channel shows. The same picture saved interlaced should give the same pixels. Alphas 0, 1, 254 and 255 deserve a check of their own, since they sit on either side of the shortcuts.

@@ -53,10 +53,25 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Alpha over the background, channel by channel, rounded.
-inline BYTE Over(int channel, int background, int alpha)
-{
-    return static_cast<BYTE>((channel * alpha + background * (255 - alpha) + 127) / 255);
+// Blue, green and red side by side in one word, 16 bits each, so that one multiplication
+// weighs all three: a channel times a weight of at most 255 stays within its 16 bits.
+inline uint64_t PackChannels(BYTE blue, BYTE green, BYTE red)
+{
+    return uint64_t(blue) | (uint64_t(green) << 16) | (uint64_t(red) << 32);
+}
+
+// A packed pixel with 1 in each channel, and one with 255 in each.
+constexpr uint64_t kPackedOnes = 0x000100010001;
+constexpr uint64_t kPackedBytes = 255 * kPackedOnes;
+
+// Alpha over the background, both packed, the three channels at once: each becomes
+// (channel * alpha + background * (255 - alpha) + 127) / 255.
+inline uint64_t Over(uint64_t pixel, uint64_t background, unsigned alpha)
+{
+    const uint64_t sum = pixel * alpha + background * (255 - alpha) + 127 * kPackedOnes;
+    // No channel's sum is above 65152, and for every x below 65535 the whole part of
+    // x / 255 is that of (x + 1 + x / 256) / 256: exact, without a division.
+    return ((sum + kPackedOnes + ((sum >> 8) & kPackedBytes)) >> 8) & kPackedBytes;
 }
 
 // libpng's read structures for one load.
@@ -91,6 +106,7 @@
     QString why; // libpng's own message, when it refused the file
     CDib dib;
     std::vector<BYTE> row; // a row of a pass with alpha, before it is laid over the background
+    uint64_t background = 0; // that background colour, packed; set when row is given its size
     // Where that row goes: its first pixel, its pixels and the step between them.
     struct
     {
@@ -124,16 +140,25 @@
     load.nRead += int64_t(nBytes);
 }
 
-// Lays count pixels of blue, green, red and alpha over the background colour into the
-// picture's row, every step-th pixel from pOut on.
-void OverBackground(const BYTE* pIn, BYTE* pOut, int count, int step)
-{
-    const int bgRed = GetRValue(g_crBkgndColor), bgGreen = GetGValue(g_crBkgndColor),
-              bgBlue = GetBValue(g_crBkgndColor);
+// Lays count pixels of blue, green, red and alpha over the packed background colour into
+// the picture's row, every step-th pixel from pOut on. Opaque and wholly transparent pixels
+// need no arithmetic: the blend would give the pixel or the background unchanged.
+void OverBackground(const BYTE* pIn, BYTE* pOut, int count, int step, uint64_t background)
+{
     for (int i = 0; i < count; ++i, pIn += 4, pOut += 3 * step) {
-        pOut[0] = Over(pIn[0], bgBlue, pIn[3]);
-        pOut[1] = Over(pIn[1], bgGreen, pIn[3]);
-        pOut[2] = Over(pIn[2], bgRed, pIn[3]);
+        const unsigned alpha = pIn[3];
+        if (alpha == 255) {
+            pOut[0] = pIn[0];
+            pOut[1] = pIn[1];
+            pOut[2] = pIn[2];
+            continue;
+        }
+        uint64_t pixel = background;
+        if (alpha != 0)
+            pixel = Over(PackChannels(pIn[0], pIn[1], pIn[2]), background, alpha);
+        pOut[0] = static_cast<BYTE>(pixel);
+        pOut[1] = static_cast<BYTE>(pixel >> 16);
+        pOut[2] = static_cast<BYTE>(pixel >> 32);
     }
 }
 
@@ -141,7 +166,7 @@
 {
     if (load.pendingRow.pOut)
         OverBackground(load.row.data(), load.pendingRow.pOut, load.pendingRow.count,
-                       load.pendingRow.step);
+                       load.pendingRow.step, load.background);
     load.pendingRow = {};
 }
 
@@ -152,6 +177,8 @@
     CDib& dib = load.dib;
     const int w = dib.m_nWidth, h = dib.m_nHeight;
     load.row.resize(size_t(w) * 4);
+    load.background = PackChannels(GetBValue(g_crBkgndColor), GetGValue(g_crBkgndColor),
+                                   GetRValue(g_crBkgndColor));
     for (int pass = 0; pass < (bInterlaced ? 7 : 1); ++pass) {
         const int cols = bInterlaced ? int(PNG_PASS_COLS(png_uint_32(w), pass)) : w;
         const int rows = bInterlaced ? int(PNG_PASS_ROWS(png_uint_32(h), pass)) : h;
